The tests for the writes on HIST_DATA and DATA_TO_PROCESS mostly look at a return value and at one mark. A write that also altered another column, another backup's row or the other table could pass them, and so could a removal that takes more than the row it was given. Please have these tests also notice such side effects, both for writes that succeed and for writes that are refused. They should also cover a backup that is gathered again before it is marked, and a false positive whose mark is taken back. The program's behaviour stays as it is.

The tests at issue cover five functions: mark_processed, add_to_history, add_false_positive_to_history, unmark_false_positive and remove_false_positive. Most of their checks are of two sorts: the boolean that the call returns, and one column read back through mark_of. That pins down what a call is meant to change. It says little about what the call must leave alone.

The test of remove_false_positive shows the gap best. It inserts a with cluster 4 and b without a mark, removes a, then expects two refusals and checks which of the two keys is still in the history. Suppose the deletion ignored the key and took every row whose cluster is not -1. The first call would delete a and return true, the second call would find nothing and return false, and the call for b would return false too. Afterwards a is gone and b is there, so every present check passes although the function is badly wrong.

With a third history row c in cluster 5, the same faulty deletion no longer passes. The two tables are captured before the call, the first history row is taken out of that copy, and the result must equal what the tables hold now. The correct outcome is the rows with ROWID 2 and 3, for b and c. The faulty deletion leaves only the row of b, so the comparison fails.

The test of unmark_false_positive has a similar gap. It verifies that the cluster of a goes back to -1 and that b and c keep 4, but no other column is looked at. An update that also reset NUM_FILES of a from the default 1000 to 0 would go unnoticed. Comparing the remaining columns of a before and after closes this, and comparing DATA_TO_PROCESS shows that the call stays within the history.

I want two grains of comparison. For a refused call nothing at all may change, so the right thing to compare is the whole content of both tables, including the ROWIDs. The ROWID matters because readers resume from it: a refused call that rewrote a row with identical values under a new ROWID would make the scans read that row again. Ordering by ROWID makes the comparison deterministic.

For a successful call the mark must change and the rest of the row must not. Here backup_columns with the literal 'mark' already gives the right select list, because it replaces only the nineteenth column, and the test of add_to_history uses it in this way. I leave the ROWID out of this comparison on purpose. The header promises that a mark is set or taken away, but it does not say whether the row keeps its ROWID when that happens, and a test should not invent that promise.

An alternative is to add more mark_of calls for more columns. That would need one line per column and per row, and it would miss any column that nobody thought of. Recording the executed statements with SqlRecorder is another possibility, but it would tie the tests to the wording of the SQL instead of to its effect. Small helpers in the fixture keep each test short and compare results only.

For mark_processed the present test tries ROWID 3, where no row has ever been. The header names a more interesting refusal: the row was gathered again since it was read. That happens when the detection holds a ROWID while the gather replaces the row. If the old ROWID could still mark something, a verdict on old figures would settle the new ones.

I can reproduce this with two inserts of the same key. The first has 7 files and gets ROWID 1 in a fresh table, and the second has 8 files and replaces it under ROWID 2. Marking with ROWID 1 must return false and leave both tables alone, first_waiting must still give the new row, and marking with ROWID 2 must succeed and set the status to 1. I read both ROWIDs through last_rowid_to_process and require only that the second is greater, since growth is what the header guarantees. A history row of the same key is there as well, so that the test shows that marking does not reach across tables.

The test of add_to_history compares the copy with its source, but nothing compares the source with its earlier self, and the history has no row of a different backup in it. A new case puts two other backups into the history, one accepted and one in cluster 3, and copies a third with kNoCluster. DATA_TO_PROCESS must be unchanged, and the history must equal its former rows plus one. The new row is the last one because ROWIDs grow with every insert.

For add_false_positive_to_history both paths need attention. When only the history has the key, the row must get its cluster and keep its other columns, and its neighbour must stay as it was. When DATA_TO_PROCESS has the key, the row is copied from there, replaces the history's own row with its figures, and leaves the source in place. In the second step I also check that the cluster given in the first step is still 4, which would catch an update without a condition on the key.

One more case ties these functions together. An accepted backup is marked and then loses its mark, after which it should count as accepted again. Hence read_accepted skips it while it has cluster 4 and visits it afterwards, and remove_false_positive then refuses it. This matters because people can change their mind, and a backup that was accepted before must not be lost from the history when they do.

The refusals of unmark_false_positive and remove_false_positive also gain two keys: one that only DATA_TO_PROCESS holds, and one that neither table holds. Both functions return false when there is no such false positive, so these expectations follow from their description. I do not add a case in which add_to_history gets a key without a row, because the header does not say what happens then. Nor do I test the removal of a key that both tables hold, for the same reason.

Two remarks on safety. The fixture's insert uses a second connection, so a statement left open on the first one could block it. The only place where I insert after a read uses last_rowid_to_process, which probably ends its run, since another test drops the table after calling it. Finally, the comment at the top of the tests lists what they cover, so it should mention that whole rows are compared before and after the writes.

@@ -3,8 +3,9 @@
  * a mark that is the processed status in DATA_TO_PROCESS and the user identified cluster in
  * HIST_DATA, where it reads -1 when not given. The tests cover lookup by unique key, reading a
  * table from a ROWID on with a visitor that may stop, counting and marking waiting rows, and
- * copying, marking or removing false positives in the history. Several tests end by dropping a
- * table, which SQLite refuses while a statement on it is still being read.
+ * copying, marking or removing false positives in the history. Tests of these writes also compare
+ * whole rows before and after, to see that nothing else has changed. Several tests end by dropping
+ * a table, which SQLite refuses while a statement on it is still being read.
  */
 #include "anomaly_database/backups.h"
 
@@ -23,6 +24,19 @@
  protected:
   static bool is(const Backup& backup, const TestBackup& wanted) {
     return backup.unique_key == key_of(wanted) && backup.time == wanted.time;
+  }
+  // A table in full: for each row, by ROWID, the ROWID and then all columns, as texts.
+  std::vector<test::SqlRow> rows_of(const std::string& table) {
+    return test::query(database.handle(), "SELECT ROWID, * FROM " + table + " ORDER BY ROWID");
+  }
+  // The rows of HIST_DATA, then those of DATA_TO_PROCESS.
+  std::vector<std::vector<test::SqlRow>> both_tables() {
+    return {rows_of("HIST_DATA"), rows_of("DATA_TO_PROCESS")};
+  }
+  // The row with the key of the given test backup, all columns but the mark; empty without a row.
+  std::vector<test::SqlRow> unmarked_row_of(const std::string& table, const TestBackup& of) {
+    return test::query(database.handle(), "SELECT " + backup_columns("'mark'") + " FROM " + table +
+                                              " WHERE UNIQUE_KEY = '" + key_of(of) + "'");
   }
   // Reads one column, as text, of the row whose UNIQUE_KEY is the key of the given test backup.
   std::string mark_of(const std::string& table, const std::string& column, const TestBackup& of) {
@@ -205,7 +219,33 @@
   EXPECT_FALSE(mark_processed(database, 1, ProcessedStatus::kNormal));
   EXPECT_EQ(mark_of("DATA_TO_PROCESS", "PROCESSED_STATUS", {}), "2");
   EXPECT_TRUE(mark_processed(database, 2, ProcessedStatus::kNormal));
+  // Neither a row that has its status nor a ROWID without a row lets anything change.
+  const auto marked = both_tables();
+  EXPECT_FALSE(mark_processed(database, 1, ProcessedStatus::kNormal));
+  EXPECT_FALSE(mark_processed(database, 2, ProcessedStatus::kAnomalous));
   EXPECT_FALSE(mark_processed(database, 3, ProcessedStatus::kNormal));
+  EXPECT_EQ(both_tables(), marked);
+}
+
+// A backup that is gathered again replaces its row under a higher ROWID. The ROWID that was read
+// before marks nothing any more, and the new row waits until its own ROWID is given. The history
+// row of the same key is never touched.
+TEST_F(Backups, ThatWereGatheredAgainAreMarkedByTheirNewRowOnly) {
+  insert("HIST_DATA", {.mark = 3, .files = 6});
+  insert("DATA_TO_PROCESS", {.mark = 0, .files = 7});
+  const std::int64_t former = last_rowid_to_process(database);
+  insert("DATA_TO_PROCESS", {.mark = 0, .files = 8});
+  const std::int64_t present = last_rowid_to_process(database);
+  EXPECT_GT(present, former);
+  const auto gathered = both_tables();
+  EXPECT_FALSE(mark_processed(database, former, ProcessedStatus::kNormal));
+  EXPECT_EQ(both_tables(), gathered);
+  EXPECT_EQ(first_waiting(database), present);
+  const auto unmarked = unmarked_row_of("DATA_TO_PROCESS", {});
+  EXPECT_TRUE(mark_processed(database, present, ProcessedStatus::kNormal));
+  EXPECT_EQ(mark_of("DATA_TO_PROCESS", "PROCESSED_STATUS", {}), "1");
+  EXPECT_EQ(unmarked_row_of("DATA_TO_PROCESS", {}), unmarked);
+  EXPECT_EQ(rows_of("HIST_DATA"), gathered.front());
 }
 
 // The waiting row replaces the history row of the same key, taking cluster 4; backup_columns with
@@ -222,6 +262,25 @@
   EXPECT_EQ(mark_of("HIST_DATA", "USER_IDENTIFIED_CLUSTER", {}), "4");
 }
 
+// Copying c leaves DATA_TO_PROCESS as it was, and so the history rows of other backups: a, which
+// is accepted, and b, which has cluster 3.
+TEST_F(Backups, ThatAreAddedToTheHistoryLeaveTheOthersAlone) {
+  insert("HIST_DATA", {.client = "a"});
+  insert("HIST_DATA", {.client = "b", .mark = 3});
+  insert("DATA_TO_PROCESS", {.client = "c", .mark = 1, .files = 7});
+  insert("DATA_TO_PROCESS", {.client = "d", .mark = 0});
+  const auto before = both_tables();
+  add_to_history(database, key_of({.client = "c"}), kNoCluster);
+  EXPECT_EQ(rows_of("DATA_TO_PROCESS"), before.back());
+  EXPECT_EQ(unmarked_row_of("HIST_DATA", {.client = "c"}),
+            unmarked_row_of("DATA_TO_PROCESS", {.client = "c"}));
+  EXPECT_EQ(mark_of("HIST_DATA", "USER_IDENTIFIED_CLUSTER", {.client = "c"}), "-1");
+  auto grown = rows_of("HIST_DATA");
+  ASSERT_EQ(grown.size(), 3U);
+  grown.pop_back();  // c, which has the highest ROWID
+  EXPECT_EQ(grown, before.front());
+}
+
 // A key in DATA_TO_PROCESS is copied with its own figures, 7 files, and cluster 4; a key only in
 // HIST_DATA keeps its row, 6 files, and just gets cluster 4, while c keeps -1.
 TEST_F(Backups, ThatAreFalsePositivesAreCopiedOrMarked) {
@@ -238,6 +297,46 @@
   EXPECT_EQ(mark_of("HIST_DATA", "USER_IDENTIFIED_CLUSTER", {.client = "c"}), "-1");
 }
 
+// Only the history holds a: it gets its cluster and keeps its other columns, and b stays as it
+// was. Both tables hold c: the row of DATA_TO_PROCESS replaces the other and stays where it is.
+TEST_F(Backups, ThatAreFalsePositivesLeaveTheRestAlone) {
+  insert("HIST_DATA", {.client = "a", .files = 6});
+  insert("HIST_DATA", {.client = "b"});
+  insert("HIST_DATA", {.client = "c", .files = 6});
+  insert("DATA_TO_PROCESS", {.client = "c", .mark = 2, .files = 7});
+  const auto processed = rows_of("DATA_TO_PROCESS");
+  const auto marked = unmarked_row_of("HIST_DATA", {.client = "a"});
+  const auto other = unmarked_row_of("HIST_DATA", {.client = "b"});
+  add_false_positive_to_history(database, key_of({.client = "a"}), 4);
+  EXPECT_EQ(unmarked_row_of("HIST_DATA", {.client = "a"}), marked);
+  EXPECT_EQ(rows_of("DATA_TO_PROCESS"), processed);
+  add_false_positive_to_history(database, key_of({.client = "c"}), 5);
+  EXPECT_EQ(unmarked_row_of("HIST_DATA", {.client = "c"}),
+            unmarked_row_of("DATA_TO_PROCESS", {.client = "c"}));
+  EXPECT_EQ(rows_of("DATA_TO_PROCESS"), processed);
+  EXPECT_EQ(unmarked_row_of("HIST_DATA", {.client = "b"}), other);
+  EXPECT_EQ(test::query_column(database.handle(),
+                               "SELECT USER_IDENTIFIED_CLUSTER FROM HIST_DATA ORDER BY CLIENT"),
+            (std::vector<std::string>{"4", "-1", "5"}));
+}
+
+// An accepted backup that is marked and loses its mark is as it was: read_accepted visits it again
+// and remove_false_positive refuses it.
+TEST_F(Backups, ThatLoseTheirMarkAreAcceptedAgain) {
+  insert("HIST_DATA", {.client = "a", .files = 6});
+  const auto accepted = unmarked_row_of("HIST_DATA", {.client = "a"});
+  std::string read;
+  const auto visit = [&](const StreamKey& stream, std::int64_t) { read += stream.client; };
+  add_false_positive_to_history(database, key_of({.client = "a"}), 4);
+  read_accepted(database, 0, 0, visit);
+  EXPECT_EQ(read, "");
+  EXPECT_TRUE(unmark_false_positive(database, key_of({.client = "a"})));
+  read_accepted(database, 0, 0, visit);
+  EXPECT_EQ(read, "a");
+  EXPECT_FALSE(remove_false_positive(database, key_of({.client = "a"})));
+  EXPECT_EQ(unmarked_row_of("HIST_DATA", {.client = "a"}), accepted);
+}
+
 // unmark_false_positive returns the cluster to -1 only for a marked key not also in
 // DATA_TO_PROCESS: a once, then not again, and never b.
 TEST_F(Backups, OfTheHistoryAloneLoseTheirMark) {
@@ -245,9 +344,19 @@
   insert("HIST_DATA", {.client = "b", .mark = 4});
   insert("DATA_TO_PROCESS", {.client = "b", .mark = 2});
   insert("HIST_DATA", {.client = "c", .mark = 4});
+  insert("DATA_TO_PROCESS", {.client = "d", .mark = 2});
+  const auto processed = rows_of("DATA_TO_PROCESS");
+  const auto marked = unmarked_row_of("HIST_DATA", {.client = "a"});
   EXPECT_TRUE(unmark_false_positive(database, key_of({.client = "a"})));
+  EXPECT_EQ(unmarked_row_of("HIST_DATA", {.client = "a"}), marked);
+  EXPECT_EQ(rows_of("DATA_TO_PROCESS"), processed);
+  // Refused without a change, as are d, which the history lacks, and a key that is nowhere.
+  const auto unmarked = both_tables();
   EXPECT_FALSE(unmark_false_positive(database, key_of({.client = "a"})));
   EXPECT_FALSE(unmark_false_positive(database, key_of({.client = "b"})));
+  EXPECT_FALSE(unmark_false_positive(database, key_of({.client = "d"})));
+  EXPECT_FALSE(unmark_false_positive(database, "none"));
+  EXPECT_EQ(both_tables(), unmarked);
   EXPECT_EQ(mark_of("HIST_DATA", "USER_IDENTIFIED_CLUSTER", {.client = "a"}), "-1");
   EXPECT_EQ(mark_of("HIST_DATA", "USER_IDENTIFIED_CLUSTER", {.client = "b"}), "4");
   EXPECT_EQ(mark_of("HIST_DATA", "USER_IDENTIFIED_CLUSTER", {.client = "c"}), "4");
@@ -257,9 +366,18 @@
 TEST_F(Backups, OfPeopleAloneAreRemovedFromTheHistory) {
   insert("HIST_DATA", {.client = "a", .mark = 4});
   insert("HIST_DATA", {.client = "b"});
+  insert("HIST_DATA", {.client = "c", .mark = 5});
+  insert("DATA_TO_PROCESS", {.client = "d", .mark = 2});
+  auto expected = both_tables();
+  expected.front().erase(expected.front().begin());  // a, the first row of the history
   EXPECT_TRUE(remove_false_positive(database, key_of({.client = "a"})));
+  EXPECT_EQ(both_tables(), expected);
+  // Refused without a change, as are d, which the history lacks, and a key that is nowhere.
   EXPECT_FALSE(remove_false_positive(database, key_of({.client = "a"})));
   EXPECT_FALSE(remove_false_positive(database, key_of({.client = "b"})));
+  EXPECT_FALSE(remove_false_positive(database, key_of({.client = "d"})));
+  EXPECT_FALSE(remove_false_positive(database, "none"));
+  EXPECT_EQ(both_tables(), expected);
   EXPECT_FALSE(is_in_history(database, key_of({.client = "a"})));
   EXPECT_TRUE(is_in_history(database, key_of({.client = "b"})));
 }
